The connectivity tests exercise check_structure and check_open_paths, but never call mark_fed_junctions, although it is documented as making the same search as the open-path check. If its count or its marks went wrong, these tests would still pass. The generated tree networks and the networks with two PRV zones are not used here either. We want mark_fed_junctions held to the same expected answers as check_open_paths in the existing open-path cases. We also want both connectivity checks tested on zones joined by PRV lines, and the open-path search tested for each single closed pipe of a generated tree.

The parameterised OpenPaths test builds a model from c.pipes, requires check_structure to pass, and then looks at check_open_paths. With an empty cut_off it expects no exception, and otherwise it expects a RunEnd and compares the list of junctions. That covers the check that can end a run. mark_fed_junctions is declared next to it in the topology header as the same search without a word, but nothing in this test calls it.

The gap matters because the two functions report in different ways. check_open_paths throws and fills disconnected_list, while mark_fed_junctions returns a count and leaves marks in topo.node_visited. A wrong count, or a fed junction left unmarked, changes neither the exception nor the list from the other function. The expected answers already exist in each case, so what is missing is a comparison against them.

I compare both outputs of mark_fed_junctions. The returned count must equal junction_count minus the size of cut_off, and the external numbers of the junctions whose node_visited entry is zero must equal cut_off. Checking only the count would accept a search that marks the wrong junction and skips the right one. I test the marks against zero and not against a particular nonzero value, because the header promises a mark but does not say which value it has.

The comparison uses a model of its own. The header does not say whether mark_fed_junctions clears old marks before it starts, so running it on a model that another check has already used would test an assumption that I would still have to confirm. A fresh model is cheap at these sizes and also keeps the existing assertions in OpenPaths exactly as they are.

For a concrete example, take the pipes {0, 1} and {1, 2} with the second one closed. Junction 1 is fed and junction 2 is not, so cut_off is {2}. With the present lines, only the exception and the list {2} from check_open_paths are tested. With the new helper, mark_fed_junctions must also return 1, and the junction numbered 2 must be the only one left unmarked.

Next come the generated networks. prv_zone_network joins two square grids by PRV lines and by two closed lines, and always puts a reservoir in the upper one. That suits both checks, because they treat these lines in opposite ways: the structural check follows closed lines but not PRV lines, and the open-path check follows open PRV lines but not closed ones. The same generator can therefore give an answer that is known beforehand for each of them.

For the structural check I use two 4 by 4 zones with a reservoir in each. As generated, the closed lines join the zones, so check_structure must return true and leave stop_flag at 0. Once the closed lines are taken out, only PRV lines remain between the zones. Junction 1 has number 5 and lies in the upper zone, so the sixteen lower junctions, 1000, 1003 and so on up to 1045, must be the ones listed, and stop_flag must be 1. The second reservoir is deliberate: it shows that having a fixed grade of its own does not make a zone count as joined to junction 1. The marks must also be zero again after that failure.

For the open-path check I keep the closed lines and change the PRV lines. With the PRV lines open, every one of the 32 junctions is fed, whether or not the lower zone has a reservoir. With all three closed, the lower zone depends on its own reservoir. If it has one, nothing is cut off. If it has none, its sixteen junctions are cut off and mark_fed_junctions must return 16.

I avoid one situation on purpose, which is an open PRV line whose upstream side has no feed. The network builder clears the first node of a PRV line and lists its downstream junction among the fixed grade nodes, so the search probably treats such a line as a source in itself. The comments do not settle what is intended there, and a test should not fix a behaviour that I have only inferred. In the cases above, either reading gives the same result.

The tree gives a different kind of coverage. tree_network with one reservoir has no alternative route, so closing any one pipe must cut off at least one junction, and closing the reservoir pipe cuts off all 40. I close each of the 40 pipes in turn and reopen it before the next, so every position in the shuffled order gets tested. No pass through the loop can be empty of meaning, and I assert that too by requiring a nonempty expected list.

The expected list for a tree has to come from somewhere other than the code under test. I compute it from the pipe list with a deliberately plain method: start from node 0, and go over the open pipes again and again, adding the far end of any pipe with exactly one fed end, until a whole pass adds nothing. It works on external numbers and uses neither the incidence rows nor the frontiers, so it is unlikely to share a mistake with the real search. It ignores the direction of PRV lines, so its comment limits it to networks without them.

Writing the expected numbers out by hand would be the alternative, but std::shuffle may give a different order with each standard library, and forty lists would be unreadable. The computed answer depends only on which pipes exist and which one is closed. Since the shuffle changes which pipe a position refers to, a SCOPED_TRACE with the position tells the reader which closing failed.

The order of disconnected_list needs some care. The written cases compare it in stored order, and that stays. For generated networks I sort the list before comparing, because the question there is whether the right junctions are reported. The unmarked numbers need no sorting, since the builder numbers junctions by increasing node number and the helper walks them by index.

Apart from the tests themselves, the opening comments have to mention mark_fed_junctions, because they speak of the two checks alone. The file also needs the headers algorithm and set for the new helpers, and I include string and vector directly because both are used here. The library already has to satisfy everything the new cases ask for: each expectation follows from the header comments, from the generators, or from the way the existing open-path cases treat closed lines and PRV lines.

@@ -1,7 +1,11 @@
-// The structural and open-path connectivity checks.
+// The structural and open-path connectivity checks, and the silent form of the open-path search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "records/units.h"
 #include "tests/topology/generators.h"
@@ -14,8 +18,10 @@
 using testing::build_model;
 using testing::PipeSpec;
 
-// Builds small networks from pipe lists, runs the two checks on them and compares the junctions
-// listed as missed. check_structure follows closed lines but not PRV lines, and answers by its
+// Builds networks from pipe lists, written out or generated, runs the two checks on them and
+// compares the junctions listed as missed. mark_fed_junctions must give the same answer as the
+// open-path check, by its count and its marks in node_visited.
+// check_structure follows closed lines but not PRV lines, and answers by its
 // return value and stop_flag. check_open_paths follows open lines, PRV lines included, from the
 // fixed grades, and throws RunEnd when a junction is left out. Both leave their findings in the
 // model's disconnected_list, which is read here from index 1 in stored order, so the expected
@@ -30,6 +36,61 @@
     for (int j = 1; j <= m.junction_count; ++j)
         if (m.topo.node_reached[j] != 0 || m.topo.node_visited[j] != 0) return false;
     return true;
+}
+
+std::vector<int> sorted(std::vector<int> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// The junction numbers of a size x size grid, in increasing order.
+std::vector<int> zone_numbers(int base, int size) {
+    std::vector<int> out;
+    for (int cell = 0; cell < size * size; ++cell)
+        out.push_back(testing::grid_node(base, size, cell / size, cell % size));
+    return out;
+}
+
+// The junctions without an open path to node 0, in increasing order, found from the pipe list alone
+// by going over it until nothing more is fed. For networks without PRV lines: it knows no direction.
+std::vector<int> cut_off_junctions(const std::vector<PipeSpec>& pipes) {
+    std::set<int> fed{0}, cut_off;
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (const PipeSpec& p : pipes) {
+            if (p.closed || fed.count(p.n1) == fed.count(p.n2)) continue;
+            fed.insert({p.n1, p.n2});
+            grew = true;
+        }
+    }
+    for (const PipeSpec& p : pipes)
+        for (int n : {p.n1, p.n2})
+            if (fed.count(n) == 0) cut_off.insert(n);
+    return {cut_off.begin(), cut_off.end()};
+}
+
+// Runs mark_fed_junctions on a fresh model, so that no marks of another check are in the way.
+// cut_off is in increasing order, as the junctions are numbered.
+void expect_fed_marks(const std::vector<PipeSpec>& pipes, const std::vector<int>& cut_off) {
+    auto m = build_model(pipes);
+    EXPECT_EQ(mark_fed_junctions(*m), m->junction_count - static_cast<int>(cut_off.size()));
+    std::vector<int> unmarked;
+    for (int j = 1; j <= m->junction_count; ++j)
+        if (m->topo.node_visited[j] == 0) unmarked.push_back(m->JunctionTable.number[j]);
+    EXPECT_EQ(unmarked, cut_off);
+}
+
+// Both forms of the open-path search on a generated network; the order of the list is left open.
+void expect_open_paths(const std::vector<PipeSpec>& pipes, const std::vector<int>& cut_off) {
+    expect_fed_marks(pipes, cut_off);
+    auto m = build_model(pipes);
+    Units io;
+    if (cut_off.empty()) {
+        EXPECT_NO_THROW(check_open_paths(*m, io));
+        return;
+    }
+    EXPECT_THROW(check_open_paths(*m, io), RunEnd);
+    EXPECT_EQ(sorted(disconnected_numbers(*m)), cut_off);
 }
 
 struct StructureCase {
@@ -74,6 +135,22 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Structure, ::testing::ValuesIn(structure_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Two zones with a reservoir each. Junction 1 is in the upper zone, so without the closed lines the
+// whole lower zone is missed, its own reservoir notwithstanding.
+TEST(Structure, ZonesJoinedOnlyByPrvLinesAreApart) {
+    auto pipes = testing::prv_zone_network(4, 3, true, 7);
+    Units io;
+    auto joined = build_model(pipes);
+    EXPECT_TRUE(check_structure(*joined, io));
+    EXPECT_EQ(joined->stop_flag, 0);
+    std::erase_if(pipes, [](const PipeSpec& p) { return p.closed; });
+    auto apart = build_model(pipes);
+    EXPECT_FALSE(check_structure(*apart, io));
+    EXPECT_EQ(apart->stop_flag, 1);
+    EXPECT_EQ(sorted(disconnected_numbers(*apart)), zone_numbers(1000, 4));
+    EXPECT_TRUE(all_flags_clear(*apart));
+}
+
 struct OpenPathCase {
     const char* name;
     std::vector<PipeSpec> pipes;
@@ -101,6 +178,7 @@
     auto m = build_model(c.pipes);
     Units io;
     ASSERT_TRUE(check_structure(*m, io));
+    expect_fed_marks(c.pipes, c.cut_off);
     if (c.cut_off.empty()) {
         EXPECT_NO_THROW(check_open_paths(*m, io));
         return;
@@ -153,5 +231,31 @@
     EXPECT_NO_THROW(check_open_paths(*m, io));
 }
 
+// A tree with one reservoir has no second way round, so each pipe closed alone cuts something off.
+TEST(OpenPaths, EachPipeOfATreeCutsOffWhatLiesBeyondIt) {
+    auto pipes = testing::tree_network(40, 1, 5);
+    for (std::size_t k = 0; k < pipes.size(); ++k) {
+        SCOPED_TRACE("closed pipe " + std::to_string(k + 1));
+        pipes[k].closed = true;
+        const auto cut_off = cut_off_junctions(pipes);
+        EXPECT_FALSE(cut_off.empty());
+        expect_open_paths(pipes, cut_off);
+        pipes[k].closed = false;
+    }
+}
+
+// The closed lines between the zones carry nothing: the lower zone lives on the PRV lines or on a
+// reservoir of its own.
+TEST(OpenPaths, LowerZoneNeedsOpenPrvLinesOrItsOwnReservoir) {
+    for (bool lower_reservoir : {false, true}) {
+        SCOPED_TRACE(lower_reservoir ? "reservoir in both zones" : "reservoir in the upper zone");
+        auto pipes = testing::prv_zone_network(4, 3, lower_reservoir, 11);
+        expect_open_paths(pipes, {});
+        for (PipeSpec& p : pipes)
+            if (p.prv) p.closed = true;
+        expect_open_paths(pipes, lower_reservoir ? std::vector<int>{} : zone_numbers(1000, 4));
+    }
+}
+
 }  // namespace
 }  // namespace hydran
